render_tones computes every tone over the full 128-sample register and only afterwards zeroes the samples that the envelope cuts away. A band whose tones start late or stop early therefore pays for sine samples that are thrown out at once, and that cost is repeated for each tone in the band.

Please make the rendering cover only the samples that the envelope leaves in the register. The register must come out the same as today, bit for bit, for every combination of start, stop, offset and inversion, including its cleared samples and its ramps.

render_tones has three stages. It accumulates each tone's sine into reg from sample 0 to 127, it negates all 128 samples when invert is set, and only then does it look at the envelope. If the start falls inside the register, everything before it is set to 0.0f and four samples ramp up. If the stop falls inside, four samples ramp down and everything after them is set to 0.0f. The envelope is therefore applied last, although it is known before the first sine is read.

The waste grows with the number of tones, because the accumulation runs once per tone while the clearing runs once per band. Take start 20 at offset 0 with no stop: the start lies at sample 80, so 80 of the 128 samples are computed for each tone and then overwritten with zero. ToneBandInfo allows up to 15 tones in a band, so such a band makes 1920 accumulation steps of which only 720 survive. Stop 40 at offset 128 is similar: the stop lies at sample 32, the ramp ends at 35, and samples 36 to 127 are computed for nothing.

The remedy is to work out the surviving range first and let it bound both the accumulation and the inversion. I compute start_pos and stop_pos at the top, together with starts_here and stops_here, which say whether each one takes effect in this register. From those come first, which is start_pos or 0, and end, which is stop_pos + 4 or 128. The existing comparisons move over unchanged: the start needs a position above 0 and below 128, and the stop needs one from 0 to 124.

I considered leaving the two envelope blocks alone and adding a separate range calculation above them. That would state the same bounds twice, and the two copies could drift apart. If the range were ever narrower than what the blocks clear, samples that should sound would be missing without any error. Having the blocks test starts_here and stops_here keeps one definition of where the envelope cuts, and it also removes one level of nesting from each block.

The phase needs care, because the accumulation no longer begins at sample 0. Today pos begins at tone.phase * 64 - (offset ^ 128) * freq, masked with 2047, and the wheel moves on by freq for each sample. Starting at first means adding first * freq before masking. With phase 0, freq 100, offset 0 and start 20, the present formula gives 1536 at sample 0, and 80 steps of 100 bring it to 1344 at sample 80. The new formula computes (80 - 128) * 100 = -4800, which also masks to 1344. Every rendered sample therefore reads the same tone_sine entry as before.

The arithmetic for each sample stays as it is: a double-precision sum rounded to float once per tone, with the tones in the same order. That matters because reg is an accumulator, and a different order or rounding could change the low bits. For the same reason I do not fold the ramp factors into the accumulation. They are still multiplied in afterwards, once, on the finished sum.

The samples outside the range must still be cleared explicitly. The function adds to whatever reg holds, so skipping those samples without writing them would leave a caller's earlier contents in place, whereas today they become 0.0f. Both clearing loops therefore stay. The inversion can safely shrink to the same range, because everything outside it is overwritten with positive zero afterwards, whatever its sign was.

Two envelope shapes deserve a check. When start equals stop, say both 20 at offset 0, first is 80 and end is 84, so the four samples of the falling ramp are rendered, and the rising ramp is still skipped. When the start lies after the stop, say start 20 and stop 10 at offset 0, first is 80 and end is 44, so the accumulation does not run at all. Samples 0 to 79 are cleared by the start and samples 44 to 127 by the stop, which leaves the whole register zero, exactly as today.

An envelope with neither flag set gives first 0 and end 128, so the complete register is rendered as before. The stages test calls render_tones with ToneEnvelope{0, 0, 0, 64}, which is this case. A start or stop outside the register also cuts nothing: start 36 at offset 0 gives position 144, and starts_here is false. The signature does not change, so no caller has to be adapted.

A useful test renders several tones with no start and no stop, applies the cuts and ramps to that result by hand, and compares it bit for bit with a direct call using the real envelope. It should cover both offsets, invert on and off, a stop at position 124 where end reaches 128, equal start and stop, and a start after the stop. Filling reg with nonzero values beforehand would also pin down that the skipped samples are really cleared.

@@ -4,8 +4,9 @@
  * the previous block into an effective envelope, counted in 4-sample steps. synthesise_band_tones
  * then renders the previous block's tones at offset 128 and this block's at offset 0, using the
  * effective envelope stored with each. It fades or crossfades them with tone_fade and adds the sum
- * to the signal. render_tones accumulates each tone's sine, applies the inversion and cuts the
- * samples outside the envelope.
+ * to the signal. render_tones finds the samples that the envelope leaves in the register,
+ * accumulates each tone's sine over them, applies the inversion, then clears the samples outside
+ * the envelope and ramps its edges.
  */
 #include "atrac3p/tone_synthesis.h"
 
@@ -17,6 +18,18 @@
 
 void render_tones(const ToneUnitInfo& params, const ToneBandInfo& band, const ToneEnvelope& env,
                   bool invert, int offset, float* reg) {
+    // Where the envelope starts and stops in this register. A position outside it cuts nothing:
+    // at offset 0, start 36 gives 144.
+    const int start_pos = 4 * env.start - offset;
+    const int stop_pos = 4 * env.stop - offset;
+    const bool starts_here = env.has_start && start_pos > 0 && start_pos < 128;
+    // stop_pos must be at most 124 so that the four ramp samples fit.
+    const bool stops_here = env.has_stop && stop_pos >= 0 && stop_pos <= 124;
+    // Only samples first..end - 1 outlast the envelope, so only they are rendered. There are none
+    // when the start lies after the stop.
+    const int first = starts_here ? start_pos : 0;
+    const int end = stops_here ? stop_pos + 4 : 128;
+
     for (int k = 0; k < band.count; ++k) {
         const int index = band.first + k;
         // band.first and band.count come from the parse and index the shared tone array.
@@ -24,9 +37,10 @@
         const Tone& tone = params.tone[index];
         const float amplitude = tone_amp[tone.level & 63];
         const int freq = tone.freq & 1023;
-        // The phase is anchored at sample 128 of the tone's 256-sample span.
-        int pos = (tone.phase * 64 - (offset ^ 128) * freq) & 2047;
-        for (int j = 0; j < 128; ++j) {
+        // The phase is anchored at sample 128 of the tone's 256-sample span, and moves on by freq
+        // for each sample skipped before first.
+        int pos = (tone.phase * 64 + (first - (offset ^ 128)) * freq) & 2047;
+        for (int j = first; j < end; ++j) {
             // Each tone is added in double and rounded to float once per sample.
             reg[j] = static_cast<float>(static_cast<double>(tone_sine[pos]) * static_cast<double>(amplitude) +
                                         static_cast<double>(reg[j]));
@@ -35,37 +49,29 @@
     }
 
     if (invert)
-        for (int j = 0; j < 128; ++j) reg[j] *= -1.0f;
+        for (int j = first; j < end; ++j) reg[j] *= -1.0f;
 
-    if (env.has_start) {
-        // For example, at offset 0, start 20 gives p = 80: samples 0..79 are zeroed and 80..83
-        // ramp up. Start 36 gives 144, outside this register, so nothing is cut.
-        const int p = 4 * env.start - offset;
-        if (p > 0 && p < 128) {
-            for (int j = 0; j < p; ++j) reg[j] = 0.0f;
-            // When start equals stop the ramp is skipped and only the samples before p are
-            // cleared.
-            if (!(env.has_stop && env.start == env.stop)) {
-                // p < 128 and a multiple of 4, so the four ramp samples are inside the register.
-                reg[p] *= tone_fade[0];
-                reg[p + 1] *= tone_fade[32];
-                reg[p + 2] *= tone_fade[64];
-                reg[p + 3] *= tone_fade[96];
-            }
+    if (starts_here) {
+        // For example, at offset 0, start 20 gives 80: samples 0..79 are zeroed and 80..83 ramp up.
+        for (int j = 0; j < start_pos; ++j) reg[j] = 0.0f;
+        // When start equals stop the ramp is skipped and only the samples before start_pos are
+        // cleared.
+        if (!(env.has_stop && env.start == env.stop)) {
+            // start_pos < 128 and a multiple of 4, so the four ramp samples are inside the register.
+            reg[start_pos] *= tone_fade[0];
+            reg[start_pos + 1] *= tone_fade[32];
+            reg[start_pos + 2] *= tone_fade[64];
+            reg[start_pos + 3] *= tone_fade[96];
         }
     }
 
-    if (env.has_stop) {
-        const int p = 4 * env.stop - offset;
-        // p must be at most 124 so that the four ramp samples fit. For example, stop 40 at offset
-        // 128 gives p = 32, and samples 36..127 are cleared.
-        if (p >= 0 && p <= 124) {
-            reg[p] *= tone_fade[96];
-            reg[p + 1] *= tone_fade[64];
-            reg[p + 2] *= tone_fade[32];
-            reg[p + 3] *= tone_fade[0];
-            for (int j = p + 4; j < 128; ++j) reg[j] = 0.0f;
-        }
+    if (stops_here) {
+        // For example, stop 40 at offset 128 gives 32, and samples 36..127 are cleared.
+        reg[stop_pos] *= tone_fade[96];
+        reg[stop_pos + 1] *= tone_fade[64];
+        reg[stop_pos + 2] *= tone_fade[32];
+        reg[stop_pos + 3] *= tone_fade[0];
+        for (int j = end; j < 128; ++j) reg[j] = 0.0f;
     }
 }
 
